While a long frame is leaving, the status line can show a stale byte count. After the first second, the count is refreshed only when the link itself asks to be woken, so on a slow line with a full driver queue the note can sit still and look like a hang. Pressing Send or Enter during that time does nothing and gives no reason. The count should be refreshed at least about once a second, and a send refused from the command line should show the progress immediately. Macros and timed senders should stay silent, and sends must still never overlap.

The status line reports a leaving frame from `TxTimerTimer`. Each tick moves the frame on with `writeMore`, and if the frame is still leaving and at least `kProgressAfter` has passed since `leavingSince_`, it writes the progress note. How fresh the count is therefore depends entirely on how often the tick runs. `TxTimerWake` decides that for an event loop that waits instead of polling.

`TxTimerWake` starts from the link's own wake and brings it forward only for the first display. It computes `progressIn` as the time left until one second after the start, and uses it only while that value is greater than zero. Once the second has passed, `progressIn` is zero or negative and the link's delay stands unchanged. The link cares about writing and about when the line should be done, not about what the user reads.

Take a 3000-byte frame at 300 baud with ten bits per byte, which is about 30 bytes a second and 100 seconds in all. Suppose the driver accepts the whole frame and the link asks to be woken in 99 seconds. At 0 ms, the present code gives a delay of 1000 ms, so the first note appears on time. At 1000 ms, `progressIn` is 0, the condition fails, and the delay is 99 seconds. The note shows roughly the first 30 bytes and then stays there until something else wakes the tick.

The present condition also requires `wake.after` to hold a value. If the link ever waits only for its descriptor to become writable, even the first display has no time limit. The link probably always gives a delay while a frame is leaving, but the display should not depend on that. The condition that matters is whether a frame is leaving, and the link can answer that directly through `writing`.

The second gap is in the command line. `ButtonSendClick` passes the text straight to `SendPortData`, which returns at once when `SendBusy` is true. Enter takes the same route from `MainStrCmdKeyPress`. If a user presses either one 400 ms into a long frame, nothing is sent, which is right, but nothing is said either, because the tick stays quiet until the first second is over.

For the refresh, I will derive the schedule from the elapsed time alone instead of remembering when the note was last written. The start time is already kept in `leavingSince_`, so a small local class can take the start and the current time and answer two questions: whether the note is due, and how long until it should next be written. `Send` needs no new state, and nothing has to be reset when another frame starts.

Before the first second, the time until the next note is `kProgressAfter` minus the elapsed time, as today. After it, the result is `kProgressEvery` minus the remainder of the time since the first display. At 1000 ms that gives 1000 ms, and at 2400 ms it gives 600 ms. In the slow example, the 99-second delay becomes one second, so the count moves by about 30 bytes at each refresh.

The result must never be zero, or a loop that asks again before waiting could spin. The remainder is always smaller than `kProgressEvery`, so the difference is always above zero, and the branch for the first second is taken only while time is left. If the link wants to be woken sooner, its delay wins: at 2400 ms with a link delay of 250 ms, the answer stays 250 ms. The descriptors in the wake are left alone.

The schedule has one limitation. If the loop asks for a new wake just after a whole second without having run the tick, the refresh moves to the next whole second. For a progress count I accept that, since a late refresh corrects itself a second later. Avoiding it would mean storing the time of the last note in the class, which is more state than a status message deserves.

When no frame is leaving, `TxTimerWake` has to return the link's wake unchanged. Otherwise an idle program would be woken every second for nothing. An explicit check of `writing` before the delay is shortened covers this, and it also replaces the old reliance on `wake.after` being set.

For the refused send, the answer belongs in `ButtonSendClick`, not in `SendPortData`. The macro panel, the period timer and the other sending modes all call `SendPortData`, and a note triggered by every automatic attempt would make the status line flicker for reasons the user did not cause. The command line is where a person asks explicitly. Having Enter call `ButtonSendClick` keeps both gestures on one path, and Enter still clears `key` first.

I considered calling `writeMore` on the click so that the count is as fresh as possible. I decided against it, because the click would then write bytes or end the frame, and a keystroke that should only be answered would drive the port. The note shows the count from the link's last look, so early in a frame it may be lower than what has really left. The tick at the next whole second corrects it.

The click checks `writing` and not `SendBusy`, because `SendBusy` is also true while a window opened by the send is still up, and then there is no frame to report on. That case still goes to `SendPortData` and returns silently there. A note shown within the first second should disappear when the frame leaves whole. The status line is restored at a frame's end, probably whether or not a note is up, and this needs to be checked for a frame that finishes before its first second.

Tests should pin the wake at several moments: before the first second, exactly at 1000 ms and at 2400 ms with a long link delay, and again with a link delay shorter than the schedule. They should also check that an idle link's wake is passed through untouched. For the command line, a click and an Enter at 400 ms should each show the progress note and leave the port's written bytes unchanged, while a direct `SendPortData` call at the same moment leaves the status line alone.

@@ -17,6 +17,8 @@
 #include "tx/outgoing_text.h"
 #include "tx/texts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velmora::tx {
@@ -40,6 +42,48 @@
 // A frame that takes longer than this shows its progress in the status line.
 constexpr std::chrono::milliseconds kProgressAfter = std::chrono::seconds(1);
 
+// From then on the count is brought up to date this often, however long the line needs for
+// what the driver already holds.
+constexpr std::chrono::milliseconds kProgressEvery = std::chrono::seconds(1);
+
+// When the status line tells how far a leaving frame has got. Reckoned from the frame's start
+// alone, so there is nothing to remember between ticks or to reset for the next frame.
+class ProgressSchedule
+{
+public:
+    ProgressSchedule(std::chrono::milliseconds startedAt, std::chrono::milliseconds now)
+        : elapsed_(now - startedAt)
+    {
+    }
+
+    // The frame has been leaving long enough to be told of unasked.
+    bool due() const { return elapsed_ >= kProgressAfter; }
+
+    // How long until the progress is next to be shown. Always more than zero, so a loop that
+    // waits this long never spins.
+    std::chrono::milliseconds untilNext() const
+    {
+        if (!due()) return kProgressAfter - elapsed_;
+        return kProgressEvery - (elapsed_ - kProgressAfter) % kProgressEvery;
+    }
+
+private:
+    std::chrono::milliseconds elapsed_;
+};
+
+// The same wake, but no later than `latest` from now.
+forms::Timer::Wake wakeWithin(forms::Timer::Wake wake, std::chrono::milliseconds latest)
+{
+    wake.after = std::min(wake.after.value_or(latest), latest);
+    return wake;
+}
+
+// Tells in the status line how far the frame that is leaving had got at the link's last look.
+void noteProgress(const Send::Collaborators& with)
+{
+    with.status.note(frameProgressNote(with.link.frameSent(), with.link.frameSize()));
+}
+
 } // namespace
 
 bool Send::SendBusy() const
@@ -50,7 +94,8 @@
 void Send::SendPortData(std::string command)
 {
     // Sends never overlap: none starts while a frame is still leaving, nor from a modal window
-    // this very operation opened.
+    // this very operation opened. Refused in silence, since macros and timers send this way
+    // too; the command line tells its user why (ButtonSendClick).
     if (SendBusy()) return;
     BusyGuard busy(SendBusy_);
 
@@ -94,18 +139,18 @@
 {
     with_.link.writeMore();
     if (!with_.link.writing()) return;
-    if (with_.clock.monotonic() - leavingSince_ >= kProgressAfter)
-        with_.status.note(frameProgressNote(with_.link.frameSent(), with_.link.frameSize()));
+    if (ProgressSchedule(leavingSince_, with_.clock.monotonic()).due()) noteProgress(with_);
 }
 
 forms::Timer::Wake Send::TxTimerWake()
 {
-    forms::Timer::Wake wake = with_.link.writeWake();
-    // The progress is first shown a second after the frame started.
-    const auto progressIn = leavingSince_ + kProgressAfter - with_.clock.monotonic();
-    if (wake.after && progressIn > std::chrono::milliseconds(0))
-        wake.after = std::min(*wake.after, progressIn);
-    return wake;
+    const forms::Timer::Wake wake = with_.link.writeWake();
+    // With no frame leaving there is no progress to show, and nothing to wake for.
+    if (!with_.link.writing()) return wake;
+    // The link wakes for the frame's sake only, which on a slow line may be minutes away; the
+    // user reads the count meanwhile, so a tick comes in time for each showing of it.
+    const ProgressSchedule progress(leavingSince_, with_.clock.monotonic());
+    return wakeWithin(wake, progress.untilNext());
 }
 
 void Send::frameEnded(const serial::PortLink::FrameEnd& end)
@@ -133,6 +178,13 @@
 
 void Send::ButtonSendClick()
 {
+    // The user asks for a send while a frame is still leaving: no second one starts, and the
+    // status line says why at once, even within the frame's first second. Nothing is written
+    // to the port here; the ticks move the frame on and bring the count up to date.
+    if (with_.link.writing()) {
+        noteProgress(with_);
+        return;
+    }
     SendPortData(controls_.MainStrCmd.text());
 }
 
@@ -140,7 +192,8 @@
 {
     if (key == kEnter) {
         key = 0;
-        SendPortData(controls_.MainStrCmd.text());
+        // Enter is the Send button: it sends the same, and is answered the same while busy.
+        ButtonSendClick();
     } else if (key == kEscape) {
         key = 0;
         controls_.MainStrCmd.setText("");
